Two of the table-driven social tests do not clearly say which row failed. In the level bar table, two rows share level 1, so their failures carry the same trace. In the test for files that do not parse, the empty text leaves a blank trace. Each row in these two tables should have its own readable description in the trace, with the same inputs and expectations as today.

The level bar loop passes only b.level to SCOPED_TRACE. That does not identify a row, because the table has two rows at level 1: one with 400 experience and one with 1 experience. Both also expect a requirement of 152. If the requirement at level 1 came out as 151, both rows would fail on the requirement check with the same values, 151 against 152, and the same trace, "1". From the requirement check alone, the reader could not tell the two reports apart, or tell whether one row or both had failed without counting them.

The loop over unparsable texts has a milder form of the same fault. It traces the text itself, which works for the broken object and for the array. The third text is the empty string, so its trace message is blank. The checks that follow, such as s.friends.empty(), print nothing about the input either. A failure on that row can only be identified by noticing that the trace has no message. The comment above the test also mentions only two of the three texts, so it does not help a reader looking for the missing one.

I give the rows in both tables a what field and trace that. For the level bar I considered tracing the level and the experience together, which would be unique for the present rows. A description is better because it also says why the row exists: 400 at level 1 is there for the full bars taken out, and -30 at level 5 is there for negative experience. For the texts, putting quotes around the traced string would make the empty one recognisable, but "an array on top" tells the reader more than the raw characters do. Both tables become named arrays, since a description on each row would make the inline lists hard to read.

With the new lines, the row with 400 experience traces "two full bars and a rest at level 1" and the row with 1 experience traces "a single point at level 1", where both trace "1" today. The empty text traces "no text at all" instead of a blank message. The inputs and the expected values, such as 96, 152 and "96/152", stay exactly as they are, so a run that passes now should still pass. The difference appears only in failure output.

Two details need care. The second loop variable becomes a struct, so SocialService::Parse has to receive c.text; it takes a std::string reference, and the conversion from const char* works as before. The log must still be cleared inside the loop before each parse, so that lines from one text are not counted for the next. I also reword the comment so that it covers the three texts. No further test is needed, because these are the tests themselves; what matters is that the descriptions stay distinct within each table.

@@ -122,12 +122,19 @@
 // both 140 and 200. Negative experience shows as 0.
 TEST(SocialRulesTest, LevelBarAndWinRate) {
     struct Bar {
+        const char* what;
         int level, xp, value, requirement;
         const char* text;
     };
-    for (const Bar& b : {Bar{1, 400, 96, 152, "96/152"}, Bar{1, 1, 1, 152, "1/152"}, Bar{140, 1250, 250, 500, "250/500"},
-                         Bar{200, 499, 499, 500, "499/500"}, Bar{5, -30, 0, 162, "0/162"}}) {
-        SCOPED_TRACE(b.level);
+    const Bar bars[] = {
+        {"two full bars and a rest at level 1", 1, 400, 96, 152, "96/152"},
+        {"a single point at level 1", 1, 1, 1, 152, "1/152"},
+        {"two full bars and a rest at level 140", 140, 1250, 250, 500, "250/500"},
+        {"one point short of a full bar at level 200", 200, 499, 499, 500, "499/500"},
+        {"negative experience at level 5", 5, -30, 0, 162, "0/162"},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
         const auto bar = SocialRules::LevelBarFor(b.level, b.xp);
         EXPECT_EQ(bar.value, b.value);
         EXPECT_EQ(bar.requirement, b.requirement);
@@ -281,14 +288,23 @@
     EXPECT_EQ(warnings(), 12u);
 }
 
-// One text is broken JSON and another is valid JSON with an array on top; both must end as an
-// empty state, not as an exception or a half-filled one. The log is cleared for each text, so the
-// one line counted belongs to it.
+// One text is broken JSON, one is valid JSON with an array on top and one is empty; each must end
+// as an empty state, not as an exception or a half-filled one. The log is cleared for each text,
+// so the one line counted belongs to it.
 TEST_F(SocialFileTest, AFileThatDoesNotParseIsOneLineAndAnEmptyState) {
-    for (const char* text : {"{\"friends\": [", "[1, 2]", ""}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut off inside the friends list", "{\"friends\": ["},
+        {"an array on top", "[1, 2]"},
+        {"no text at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
-        const auto s = SocialService::Parse(text, "social.json");
+        const auto s = SocialService::Parse(c.text, "social.json");
         EXPECT_TRUE(s.friends.empty());
         EXPECT_TRUE(s.inbox.empty());
         EXPECT_TRUE(s.events.empty());
